The benchmarks report a time for every call, whether or not the call worked. If pictopak or unpictopak returns an error status, or an entry point or stage leaves the wrong text, picture or number behind, its time still goes into the mean, median and max. A call that gives up early then looks like a speed-up.

Every timed call should have its result compared with what the corpus holds for that face, outside the timed span. A benchmark that meets a wrong result should show an error saying which face and what was wrong, instead of figures, and the program should exit with a non-zero status.

The purpose of these benchmarks is to say how long a correct call takes, but nothing in them establishes that a call was correct. In TimeFaces the op runs between two clock readings, and the difference is added to total[i] and pass at once. No line between op and those sums looks at what op did.

The entry points make this plain. Pack and Unpack pass the return value of pictopak and unpictopak to benchmark::DoNotOptimize and to nothing else. That keeps the call from being optimised away, but it also discards the only direct report of failure. The stages return nothing at all, and by the header's contract a stage that meets a failure stops where it is and returns normally, so they fail even more quietly.

The danger is the direction of the error. A failure leaves through RaiseFailure, which abandons the remaining stages, so a failing call is probably shorter than a working one. A mistake that makes some faces overflow would therefore lower the mean and look like progress, which is the worst way for a benchmark to be wrong.

Everything needed for a comparison is already in bench::Face. It holds the canonical text, the picture as ReadFace leaves it, the picture after GenFace, and the packed text. Each stage in the table except BigRead leaves one of these four things in Buffer or in core::FaceGrid, so an expected value exists without any new corpus data.

I give TimeFaces a third callable, a check that receives the face and returns a description of the fault, or nullptr if the result is right. It runs after t1 has been read, so it adds nothing to the measured span. For the entry points it looks at the status first and then compares the text. For the stages it compares either Buffer or the grid.

One alternative is a single verification pass before the timed loop, which would leave the loop untouched. I prefer to check the very calls whose times are counted, because the library keeps its working state in static storage and a later pass could meet something that the first one left behind. The price is a little more untimed work per face. The setups already copy a text or a 2304-byte grid there, so a comparison of the same size is in keeping with them.

On a fault I use state.SkipWithError, which is the library's own way to replace a benchmark's figures with an error, and then return from TimeFaces straight away. Google Benchmark allows leaving the range-for loop early once SkipWithError has been called. Returning also means that the mean, median and max counters are not set from a partial total. I pass the message as a C string, because that form is accepted whether the installed version declares the parameter as const char* or as std::string.

Take a face for which pictopak returns StatusMissingDigits, which is -1, as the third of 200 faces. Today the -1 goes into DoNotOptimize, the short time is added to total[2], and the run ends with ordinary counters and exit status 0. With the check, LastStatus is -1, StatusFault yields "returned StatusMissingDigits", and the benchmark shows the error "face 3 of 200: returned StatusMissingDigits". For a good face the status is 0 and Buffer equals f.packed, so the check yields nullptr and the loop goes on as before.

A comparison is only worth something if the expected value is not already in place before the call. ReadNumber shows the trap: it loads f.packed into Buffer so that BigRead can read it, and then BigWrite is timed. If BigWrite wrote nothing at all, Buffer would still hold f.packed and a plain comparison would pass. I therefore end ReadNumber by setting Buffer[0] to the terminator. With that, a BigWrite that writes nothing leaves an empty text, and for any face with a non-empty packed text the error reads "left the wrong text".

The same trap exists between neighbouring faces. A ReadFace that fails leaves the grid as it was, and if the previous face had the same picture, the comparison would succeed by accident. Before each stage's setup I empty Buffer and fill the grid with 2, a value that no pixel has. Setups that call SetGrid or Load then overwrite what the stage reads. ReadFace and UnCompAll need no particular grid beforehand, since UnCompAll clears it by contract and ReadFace replaces it.

BigRead needs separate treatment, because its result is the big number and not a text or a grid. Its check empties Buffer, writes the number out with BigWrite and compares the text with f.packed. This is sound because CompAll wrote that text from the same number, and equal numbers give equal texts. BigWrite leaves the number zero, which does no harm, as the setup of the BigRead stage calls BigClear for the next face anyway.

An error line in a long table is easy to miss, and a script that records results probably looks only at the exit status. I therefore note in AnyWrong that some benchmark was rejected, and main returns 1 in that case after benchmark::Shutdown. The remaining benchmarks still run, so one broken stage does not hide the figures of the others. A run in which every result is right returns 0 as it does now.

There is a limit to what this proves. The packed text in the corpus probably comes from the library itself, so the Pack check shows that the timed call agrees with that text, not that the format is right. The Unpack check is stronger, because it compares against the canonical face text. The stage checks against f.picture and f.transformed catch a disagreement between the stages and the corpus in the same manner.

What should be pinned down is that a full run on the present library ends without errors and with exit status 0, since that shows that each expected value is paired with the right stage. It is also worth swapping one expected value by hand, for instance comparing GenFace with f.picture, to see the error text and the exit status 1. The times themselves should still be compared before and after, because the extra untimed work could shift cache contents slightly. I expect that effect to be small, but it has to be measured.

@@ -7,10 +7,15 @@
 // The counters give seconds per face: "mean", and "median" and "max" over
 // the faces (each face's own mean over the iterations). The clock's own cost,
 // measured at start-up, is taken off every timing.
+//
+// What each timed call leaves behind is compared, untimed, with what the
+// corpus holds for the face. A benchmark that meets a wrong result reports an
+// error in place of its figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +37,53 @@
 char Buffer[2048];
 
 void Load(const std::string& text) { std::memcpy(Buffer, text.c_str(), text.size() + 1); }
+
+// What the entry point timed last returned.
+std::int32_t LastStatus = StatusOk;
+
+// Whether any benchmark met a wrong result.
+bool AnyWrong = false;
+
+// Says what is wrong with the result a call left for a face; nullptr if it is
+// right.
+using Check = std::function<const char*(const Face&)>;
+
+const char* StatusFault(std::int32_t status) {
+  switch (status) {
+    case StatusOk:
+      return nullptr;
+    case StatusExcessDigits:
+      return "returned StatusExcessDigits";
+    case StatusMissingDigits:
+      return "returned StatusMissingDigits";
+    case StatusOverflow:
+      return "returned StatusOverflow";
+    default:
+      return "returned an unknown status";
+  }
+}
+
+const char* TextFault(const std::string& expected) {
+  return expected == Buffer ? nullptr : "left the wrong text";
+}
+
+const char* GridFault(const bench::Picture& expected) {
+  return core::FaceGrid == expected ? nullptr : "left the wrong picture";
+}
+
+// An entry point's result: its status first, then its text.
+const char* CallFault(const std::string& expected) {
+  const char* fault = StatusFault(LastStatus);
+  return fault != nullptr ? fault : TextFault(expected);
+}
+
+// Gives the benchmark an error in place of its figures.
+void Reject(benchmark::State& state, std::size_t index, std::size_t count, const char* fault) {
+  const std::string message =
+      "face " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + fault;
+  state.SkipWithError(message.c_str());
+  AnyWrong = true;
+}
 
 double ClockCost() {
   std::vector<double> samples;
@@ -46,7 +98,7 @@
 
 void TimeFaces(benchmark::State& state, const FaceList& faces,
                const std::function<void(const Face&)>& setup,
-               const std::function<void(const Face&)>& op) {
+               const std::function<void(const Face&)>& op, const Check& check) {
   static const double clockCost = ClockCost();
   std::vector<double> total(faces.size(), 0.0);
   for (auto _ : state) {
@@ -60,6 +112,10 @@
           std::max(0.0, std::chrono::duration<double>(t1 - t0).count() - clockCost);
       total[i] += seconds;
       pass += seconds;
+      if (const char* fault = check(*faces[i])) {
+        Reject(state, i, faces.size(), fault);
+        return;
+      }
     }
     state.SetIterationTime(pass);
   }
@@ -80,13 +136,15 @@
 void Pack(benchmark::State& state, const FaceList& faces) {
   TimeFaces(
       state, faces, [](const Face& f) { Load(f.text); },
-      [](const Face&) { benchmark::DoNotOptimize(pictopak(Buffer)); });
+      [](const Face&) { benchmark::DoNotOptimize(LastStatus = pictopak(Buffer)); },
+      [](const Face& f) { return CallFault(f.packed); });
 }
 
 void Unpack(benchmark::State& state, const FaceList& faces) {
   TimeFaces(
       state, faces, [](const Face& f) { Load(f.packed); },
-      [](const Face&) { benchmark::DoNotOptimize(unpictopak(Buffer)); });
+      [](const Face&) { benchmark::DoNotOptimize(LastStatus = unpictopak(Buffer)); },
+      [](const Face& f) { return CallFault(f.text); });
 }
 
 // ---- The stages ----------------------------------------------------------
@@ -98,32 +156,53 @@
   Load(f.packed);
   BigClear();
   BigRead(Buffer);
+  // The text must not stay: it is the very result expected of BigWrite.
+  Buffer[0] = '\0';
+}
+
+// Empties the buffer and fills the grid with a value no pixel has, so that a
+// stage that writes nothing cannot pass on what an earlier face left there.
+void Spoil() {
+  Buffer[0] = '\0';
+  core::FaceGrid.fill(2);
+}
+
+// The number has no form of its own to compare, so it is written out.
+const char* NumberFault(const Face& f) {
+  Buffer[0] = '\0';
+  BigWrite(Buffer);
+  return TextFault(f.packed) == nullptr ? nullptr : "left the wrong number";
 }
 
 struct Stage {
   const char* name;
   std::function<void(const Face&)> setup;
   std::function<void(const Face&)> op;
+  Check check;
 };
 
 const std::vector<Stage>& Stages() {
   static const std::vector<Stage> stages{
-      {"ReadFace", [](const Face& f) { Load(f.text); }, [](const Face&) { ReadFace(Buffer); }},
-      {"GenFace", [](const Face& f) { SetGrid(f.picture); }, [](const Face&) { GenFace(); }},
+      {"ReadFace", [](const Face& f) { Load(f.text); }, [](const Face&) { ReadFace(Buffer); },
+       [](const Face& f) { return GridFault(f.picture); }},
+      {"GenFace", [](const Face& f) { SetGrid(f.picture); }, [](const Face&) { GenFace(); },
+       [](const Face& f) { return GridFault(f.transformed); }},
       {"CompAll", [](const Face& f) { SetGrid(f.transformed); },
-       [](const Face&) { CompAll(Buffer); }},
-      {"BigWrite", ReadNumber, [](const Face&) { BigWrite(Buffer); }},
+       [](const Face&) { CompAll(Buffer); }, [](const Face& f) { return TextFault(f.packed); }},
+      {"BigWrite", ReadNumber, [](const Face&) { BigWrite(Buffer); },
+       [](const Face& f) { return TextFault(f.packed); }},
       {"BigRead",
        [](const Face& f) {
          Load(f.packed);
          BigClear();
        },
-       [](const Face&) { BigRead(Buffer); }},
-      {"UnCompAll", [](const Face& f) { Load(f.packed); }, [](const Face&) { UnCompAll(Buffer); }},
+       [](const Face&) { BigRead(Buffer); }, NumberFault},
+      {"UnCompAll", [](const Face& f) { Load(f.packed); }, [](const Face&) { UnCompAll(Buffer); },
+       [](const Face& f) { return GridFault(f.transformed); }},
       {"UnGenFace", [](const Face& f) { SetGrid(f.transformed); },
-       [](const Face&) { UnGenFace(); }},
+       [](const Face&) { UnGenFace(); }, [](const Face& f) { return GridFault(f.picture); }},
       {"WriteFace", [](const Face& f) { SetGrid(f.picture); },
-       [](const Face&) { WriteFace(Buffer); }},
+       [](const Face&) { WriteFace(Buffer); }, [](const Face& f) { return TextFault(f.text); }},
   };
   return stages;
 }
@@ -156,9 +235,10 @@
                                        state, faces,
                                        [&stage](const Face& f) {
                                          Settle();
+                                         Spoil();
                                          stage.setup(f);
                                        },
-                                       stage.op);
+                                       stage.op, stage.check);
                                    Settle();
                                  },
                                  all)
@@ -174,5 +254,5 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyWrong ? 1 : 0;
+}
